Handle the rest of the "ESC O" key sequences. When a terminal has its numeric keypad in application mode, the keypad's digits, operators, Enter and Tab arrive as "ESC O" and a letter, and those presses are lost. They should give the same single code as the ordinary key. Some terminals also send a modifier number inside such a sequence, as in "ESC O 5 C" for Ctrl+Right. Today that loses the key and types a stray "C". It should count as the plain key, modifier ignored. An "ESC O" and number that never becomes a sequence should come through as separate keys.

An "ESC O" sequence is treated today as exactly three bytes. sequencelength returns 0 while fewer than three bytes are there and 3 otherwise, whatever the third byte is. decodesequence then hands that last byte to finalkey and returns. Two kinds of input fall through this: letters that stand for keypad keys, and sequences that carry a number before their last byte.

The keypad case is a plain gap. In application mode a terminal sends "ESC O p" to "ESC O y" for the digits 0 to 9, "ESC O j" to "ESC O o" for the operators and punctuation, "ESC O M" for Enter, "ESC O I" for Tab and "ESC O X" for the equals sign. Take the bytes 27, 'O', 'u', which is the keypad's 5. The length is 3, finalkey has no key for 'u', and the result is used 3 with no code. The user presses 5 and nothing happens. With a keypad table the same bytes give used 3 and the single code 53, which is '5'.

The number case is worse, because it produces a wrong key instead of none. For 27, 'O', '5', 'C' the present length is still 3, so the last byte passed to finalkey is '5', which names no key. The 'C' stays in the input, and the next call reads it as an ordinary byte with code 67. Ctrl+Right therefore types a capital C. Once digits are counted as part of the sequence, the length is 4, the last byte is 'C', and finalkey gives the codes of the Right key.

I want the keypad letters in a function of their own, keypadkey, and not as more cases in finalkey. finalkey also serves sequences that start with "ESC [", where the same letters can mean something else; "ESC [ M", for instance, starts a mouse report on many terminals. If 'M' were added to finalkey, such a report would begin with a false Enter. Asking keypadkey only in the 'O' branch keeps the new meanings where they belong.

keypadkey returns a bool so that the 'O' branch can try it first and fall back to finalkey for the cursor and function keys. The order does no harm: keypadkey takes 'I', 'M', 'X' and the lower-case letters from 'j' to 'y', and the cursor keys and F1 to F4 use other capitals. Whatever finalkey recognises after "ESC O" today, it still receives.

Each keypad key gives one code, because the header describes ordinary keys that way and a caller should not have to care which mode the keypad is in. The digits are computed as '0' plus the distance from 'p', so 'p' gives 48 and 'y' gives 57. Enter gives 13 and Tab gives 9, the codes those control characters have when they arrive as single bytes. If the console lets the terminal driver turn a carriage return into a line feed, the main Enter key would give 10 instead; that still has to be checked on the console side.

For the length I use a small function, ss3length, that follows the convention of sequencelength: 0 for incomplete, -1 for not a sequence. It skips digits from the third byte on. If it runs out of bytes, the sequence is incomplete, and this covers both "ESC O" alone and "ESC O 5". Otherwise the first byte that is not a digit ends the sequence.

One edge needs care: digits followed by something that cannot end a sequence. Take 27, 'O', '5', 27, '[', 'A', where the user types and then presses Up. If any byte were accepted after the digits, the second Esc would be swallowed and "[A" would appear as typed text. So after at least one digit the ending byte must lie in 0x40 to 0x7e, or the result is -1. Then the first Esc is given alone, 'O' and '5' follow as ordinary keys, and the Up sequence is still whole. When no digit comes first, I leave the third byte unrestricted, so those sequences keep the length 3 they have now.

There is a visible consequence for "ESC O 5" when nothing follows. At present it is consumed as three bytes with no code. Now it is incomplete: with complete false, decodekey returns used 0 and waits, and with complete true it takes the len <= 0 path and gives Esc with used 1, leaving 'O' and '5' to be read as keys. That matches the header, which says that an unfinished sequence is the Esc key alone. The console calls decodekey first with complete false and again with complete set to !more, so the wait should probably need no change there.

I ignore the modifier number and do not turn it into separate codes. The header promises no codes for modified keys, and adding a set of them would be a contract that callers have to learn. Treating Ctrl+Right as Right is modest, but it is far better than a typed letter. The same rule makes "ESC O 2 p" a plain '0'.

Two small helpers keep this readable. isdigitbyte is needed by ss3length, and the parameter loop in decodesequence makes the identical test on c, so both can share it. giveplain sets one code and a count of 1, which keypadkey needs for every key. decodekey writes out that same pair of assignments in two places, for an ordinary byte and for Esc alone, so it can call giveplain there with no difference in result; the Backspace byte 127 still becomes 8.

Only internal functions change shape. The signature of decodekey and the fields of DecodedKey stay as they are, and keypad keys fit in the existing codes array with count 1. The header's remark that sequences of unknown keys give no code also remains true, because keypad keys simply become known ones.

A test should pin down the ends of the digit range, 'p' and 'y', each operator, Enter and Tab, all with used 3 and count 1. It should check that "ESC O 5 C" gives the same codes as "ESC O C" but with used 4, and that "ESC O 5" gives used 0 when complete is false and Esc with used 1 when it is true. The case with a second Esc after the digit deserves its own check, decoding step by step until the Up key comes out. Last, "ESC [ M" should still give no code, which guards the separation between the two tables.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+bool isdigitbyte(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One code, as an ordinary key gives.
+void giveplain(DecodedKey* key, int code) {
+  key->codes[0] = code;
+  key->count = 1;
+}
 
 void give(DecodedKey* key, int prefix, int scan) {
   key->codes[0] = prefix;
@@ -47,13 +57,49 @@
   }
 }
 
+// Keys that only "ESC O ..." names: the numeric keypad in application mode.
+// Each gives the single code of the ordinary key with the same label. False
+// when the byte names none of them.
+bool keypadkey(unsigned char final, DecodedKey* key) {
+  switch (final) {
+    case 'M': giveplain(key, 13); break;  // Enter
+    case 'I': giveplain(key, 9); break;   // Tab
+    case 'X': giveplain(key, '='); break;
+    case 'j': giveplain(key, '*'); break;
+    case 'k': giveplain(key, '+'); break;
+    case 'l': giveplain(key, ','); break;
+    case 'm': giveplain(key, '-'); break;
+    case 'n': giveplain(key, '.'); break;
+    case 'o': giveplain(key, '/'); break;
+    case 'p': case 'q': case 'r': case 's': case 't':  // 0 to 4
+    case 'u': case 'v': case 'w': case 'x': case 'y':  // 5 to 9
+      giveplain(key, '0' + (final - 'p'));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Length of a sequence that starts with "ESC O", with 0 and -1 meaning what
+// they mean for sequencelength. Some terminals put a modifier number before
+// the last byte, as in "ESC O 5 C" for Ctrl+Right.
+long ss3length(const unsigned char* s, size_t n) {
+  size_t k = 2;
+  while (k < n && isdigitbyte(s[k])) ++k;
+  if (k == n) return 0;
+  // After a number only a proper last byte will do; an Esc, say, starts the
+  // next key.
+  if (k > 2 && (s[k] < 0x40 || s[k] > 0x7e)) return -1;
+  return static_cast<long>(k + 1);
+}
+
 // Length of the escape sequence at the start of the bytes: 0 while it is
 // incomplete, -1 when the Esc doesn't start one (Esc on its own, or Esc and
 // then another key).
 long sequencelength(const unsigned char* s, size_t n) {
   if (n < 2) return 0;
   unsigned char kind = s[1];
-  if (kind == 'O') return n < 3 ? 0 : 3;
+  if (kind == 'O') return ss3length(s, n);
   if (kind != '[') return -1;
   for (size_t k = 2; k < n; ++k) {
     unsigned char c = s[k];
@@ -71,7 +117,8 @@
 void decodesequence(const unsigned char* s, size_t len, bool wantreport, DecodedKey* key) {
   unsigned char final = s[len - 1];
   if (s[1] == 'O') {
-    finalkey(final, key);
+    // A modifier number is ignored: the key counts as pressed alone.
+    if (!keypadkey(final, key)) finalkey(final, key);
     return;
   }
   if (len == 4 && s[2] == '[') {
@@ -84,7 +131,7 @@
   bool any = false;
   for (size_t k = 2; k + 1 < len; ++k) {
     unsigned char c = s[k];
-    if (c >= '0' && c <= '9') {
+    if (isdigitbyte(c)) {
       if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
       any = true;
     } else if (c == ';') {
@@ -111,16 +158,14 @@
   if (n == 0) return key;
   if (bytes[0] != kEsc) {
     key.used = 1;
-    key.codes[0] = bytes[0] == 127 ? 8 : bytes[0];  // the Backspace key gives 8
-    key.count = 1;
+    giveplain(&key, bytes[0] == 127 ? 8 : bytes[0]);  // the Backspace key gives 8
     return key;
   }
   long len = sequencelength(bytes, n);
   if (len == 0 && !complete) return key;  // the rest may be on its way
   if (len <= 0) {
     key.used = 1;
-    key.codes[0] = kEsc;
-    key.count = 1;
+    giveplain(&key, kEsc);
     return key;
   }
   key.used = static_cast<size_t>(len);
